When the B-picture tests inspect a converted file with ffprobe, a failed ffprobe run goes unnoticed. The check for a clean error output passes even if the tool never started, and a picture without a presentation time raises a bare conversion exception. Both cases should fail the test with a message that states the cause, and the times of the other pictures should still be collected.

The copied-stream test relies on ffprobe twice, and neither use looks at `exitCode`. `ToolOutput` documents that `exitCode` is -1 when the tool did not start or did not exit normally, and in that case `err` may well be empty. The line that expects `err` to equal "" then passes without ffprobe ever having opened the output. `PresentationTimesMs` has the same blind spot: with an empty `out` it returns an empty vector, so a missing tool looks like a file without pictures.

The second weakness is in the parsing. Every non-empty line goes straight to `std::stod`. ffprobe prints `N/A` for a value it does not have, and `std::stod("N/A")` throws `std::invalid_argument`. The test would still fail, but through an exception that does not say which picture lacks its time, and the times after it would be lost. In a test about presentation times, that picture is exactly what I want to know.

I put the ffprobe run into one small helper that both uses share. It expects exit code 0 and prints the path and the tool's error text when that does not hold. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I leave the demand for an empty `err` in the test itself. Applying it to the run that lists the frames as well would be a new demand on ffprobe's decoder messages, and the problem here is only a run that fails.

For the parsing I read the number with a string stream instead of catching the exception from `std::stod`. Like `std::stod`, the stream stops at the first character that cannot belong to the number, so a line such as `0.040000,` is still accepted. A line without a number adds a failure with the picture's index and the text, then pushes `kUnset`. Dropping the entry would shift all later times by one place and make a comparison with the expected list hard to read. `kUnset` is -7, which cannot be confused with an expected time, since those are `number * kFrameIntervalMs` and start at 0.

Take the output lines `0.000000`, `N/A`, `0.080000`. The present loop stores 0 and then throws on the second line. The new loop returns 0, -7, 80 and reports that picture 1 has no presentation time. If ffprobe does not start, the present check on `err` compares "" with "" and passes, whereas the helper reports exit code -1 against 0. For a sound file the times are the same as today, because the conversion to milliseconds still multiplies by 1000 and rounds with `std::lround`. The existing copied-stream test covers that normal path, so I see no need for a separate case.

@@ -79,16 +79,36 @@
     }
 }
 
+// What ffprobe prints about the file with `options`, errors only on its error
+// output. Fails the test when ffprobe does not start or gives up: an empty
+// output would then say nothing about the file.
+testsupport::ToolOutput FfprobeOutput(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"ffprobe", "-v", "error"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    const testsupport::ToolOutput probed = testsupport::RunTool(command);
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe on " << path << ": " << probed.err;
+    return probed;
+}
+
 // The presentation time ffprobe gives each picture of the file's video, in
-// ms, in the order the pictures come out of decoding.
+// ms, in the order the pictures come out of decoding. A picture without one
+// fails the test and holds its place as kUnset.
 std::vector<int> PresentationTimesMs(const std::string& path) {
-    const testsupport::ToolOutput frames = testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                                 "-show_entries", "frame=pts_time", "-of", "csv=p=0",
-                                                                 path});
+    const testsupport::ToolOutput frames = FfprobeOutput(
+        path, {"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0"});
     std::vector<int> times;
     std::istringstream lines(frames.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(static_cast<int>(std::lround(std::stod(line) * 1000)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        double seconds = 0;
+        if (std::istringstream(line) >> seconds) {
+            times.push_back(static_cast<int>(std::lround(seconds * 1000)));
+        } else {
+            ADD_FAILURE() << "picture " << times.size() << " has no presentation time: \"" << line << "\"";
+            times.push_back(kUnset);
+        }
+    }
     return times;
 }
 
@@ -101,7 +121,7 @@
     const auto seen = ConvertAndWait(handle, 0, kLastPictureMs + kFrameIntervalMs, output);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(1, 0));
-    EXPECT_EQ(testsupport::RunTool({"ffprobe", "-v", "error", output}).err, "");
+    EXPECT_EQ(FfprobeOutput(output).err, "");
     EXPECT_EQ(DecodedNumbers(output), EveryPictureInDisplayOrder());
     std::vector<int> expectedMs;
     for (const int number : EveryPictureInDisplayOrder()) expectedMs.push_back(number * kFrameIntervalMs);
